The settings fuzz target promises that a file the store cannot read stays byte for byte as it was, "whatever is asked of it afterwards". After reading, though, the only thing it asks for is one integer write. Writes of words, texts and word pairs are never tried, nor is deleting, clearing or creating anything, so a damaged settings file could be lost through one of those calls unnoticed. Please have the target try these operations too, on readable and unreadable inputs alike, hold unreadable files to the same promise, and check that accepted writes read back intact.

The comment at the top makes a broad promise: an unreadable file is left byte for byte as it was, whatever is asked of the store afterwards. The code behind that promise is narrow. Once reading is over, it calls SetInteger with 42 under Fuzz\Probe, records in `written` whether that succeeded, and compares the file's bytes if `readable` is false. No other modifying call is made, so the comment claims more than the target tests.

The gap matters because the store has other ways to change a file. It can write words, texts and pairs of words, and it can create, clear and delete nodes or delete a value. Its file layer can remove the settings file as well as rewrite it, and SetInteger is unlikely ever to take the removal path. If deleting the product's own node dropped a damaged file, the present target would still pass.

I want one helper that runs a change and reports whether the store took it, catching only ServiceObjectException. That is the same rule the present try block applies to SetInteger: a refusal in the framework's own exception is fine, while any other exception still escapes and ends the run. Repeating the try block for every operation would bury the checks, so a small template called Accepts fits better. It must not judge the error code, because a readable input can also cause a legitimate refusal, for instance when Probe is already a plain value and stands in the way of the node.

The four writes use separate names in the probe node, so none overwrites another, and each has its own flag. A single shared flag would be wrong: an input may hold a node called "text" inside Probe, in which case SetText is refused while SetInteger succeeds. Reading back a value whose write was refused would then raise an exception and look like a failure. With separate flags, only accepted writes are read back, each through the same fresh store object that today checks the integer.

The values should be ones that a careless conversion would damage. For the word I take 0xFFFFFFFF, which does not fit a signed 32-bit integer, and for the pair 0 and 0xFFFFFFFF, so that swapped halves show up. The text contains a quote, a backslash, a line end and one letter outside ASCII, all of which must survive the trip through JSON. The integer stays at 42.

The node operations run after the read-back, since they destroy what it looks at. They delete the integer, delete the probe node, create it again, clear the product's node and finally delete that node. That order leaves something to work on at most steps when the file is readable, and puts the most destructive request last. For unreadable input I compare the bytes once after the writes, as now, and once more after this second group.

I do not require the deleting calls to report a refusal on an unreadable file. They probably do, but the promise in the comment concerns the bytes, and that is what the second comparison checks. For the writes I keep the stricter rule that exists today: if any of the four is accepted while `readable` is false, the target aborts. On readable input I also avoid asserting that the deleted value is gone. A handwritten file may hold two names that differ only in case, and the store works on the first, so the second could rightly remain after the delete.

Take an input that is just an opening brace. Today SetInteger is refused, `written` stays false and the file is compared with that one byte. With the change, all four writes must be refused and the byte must still be there, and it must be there again after the five node and value operations. Now take an empty input, which the store treats as an empty object. Today 42 is written and read back. With the change, the word 4294967295, the text and the pair are read back as well, and the deleting calls then run against a file the store has just written itself.

Two smaller things follow. The pair comparison uses std::pair directly, so the target should include the utility header itself, and the opening comment should say which operations are tried. A readable input can cost several more file writes, which lowers throughput somewhat, but I accept that because the extra writes are what is being tested. As this is a fuzz target, its checks are the test; a seed set should contain at least one truncated file, one empty file and one where Probe is a plain value.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as the user's settings file.
 // The store either reads the file, or fails cleanly and leaves it byte for
-// byte as it was, whatever is asked of it afterwards.
+// byte as it was, whatever is asked of it afterwards: writes of four value
+// types, then deleting, creating and clearing. A write the store accepts
+// reads back the same from a fresh store.
 #include "SettingsStore.h"
 #include "StoreTestSupport.h"
 
@@ -9,11 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using settings_store::SettingsStore;
 constexpr int32_t kUser = SettingsStore::kUserRoot;
+constexpr char16_t kProbe[] = u"Fuzz\\Probe";
+// Values a careless conversion would damage.
+constexpr uint32_t kWord = 0xFFFFFFFFu;
+constexpr char16_t kText[] = u"a\"b\\c\n\u00e9";
+constexpr std::pair<uint32_t, uint32_t> kTwoWords{0u, 0xFFFFFFFFu};
 
 // Reads every value below `path` by its type, as a client would.
 void Walk(SettingsStore& store, const std::u16string& path, int depth)
@@ -43,6 +51,29 @@
     }
 }
 
+// Runs one change and says whether the store took it. Only the framework's
+// exception counts as a refusal; any other ends the run.
+template <class Change>
+bool Accepts(const Change& change)
+{
+    try {
+        change();
+    } catch (const ServiceObjectException&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes, creates and clears, the product's own node last.
+void Rearrange(SettingsStore& store)
+{
+    Accepts([&] { store.DeleteValue(kUser, kProbe, u"written"); });
+    Accepts([&] { store.DeleteNode(kUser, kProbe); });
+    Accepts([&] { store.CreateNode(kUser, kProbe); });
+    Accepts([&] { store.ClearNode(kUser, u"Fuzz"); });
+    Accepts([&] { store.DeleteNode(kUser, u"Fuzz"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,20 +94,28 @@
         readable = false;
     }
 
-    bool written = false;
-    try {
-        store.SetInteger(kUser, u"Fuzz\\Probe", u"written", 42);
-        written = true;
-    } catch (const ServiceObjectException&) {
-    }
-    if (!readable && (written || settings_test::ScratchConfig::Read(config.UserFile()) != bytes)) {
+    const bool written = Accepts([&] { store.SetInteger(kUser, kProbe, u"written", 42); });
+    const bool word = Accepts([&] { store.SetWord(kUser, kProbe, u"word", kWord); });
+    const bool text = Accepts([&] { store.SetText(kUser, kProbe, u"text", kText); });
+    const bool twoWords = Accepts(
+        [&] { store.SetTwoWords(kUser, kProbe, u"twoWords", kTwoWords.first, kTwoWords.second); });
+    const bool taken = written || word || text || twoWords;
+    if (!readable && (taken || settings_test::ScratchConfig::Read(config.UserFile()) != bytes)) {
         std::abort(); // a file the store could not read was replaced
     }
-    if (written) {
+    if (taken) {
         SettingsStore fresh;
-        if (fresh.GetInteger(kUser, u"Fuzz\\Probe", u"written") != 42) {
+        if ((written && fresh.GetInteger(kUser, kProbe, u"written") != 42)
+            || (word && fresh.GetWord(kUser, kProbe, u"word") != kWord)
+            || (text && fresh.GetText(kUser, kProbe, u"text") != kText)
+            || (twoWords && fresh.GetTwoWords(kUser, kProbe, u"twoWords") != kTwoWords)) {
             std::abort();
         }
     }
+
+    Rearrange(store);
+    if (!readable && settings_test::ScratchConfig::Read(config.UserFile()) != bytes) {
+        std::abort(); // a file the store could not read was replaced or removed
+    }
     return 0;
 }
